The tests cover centring and fitting a window, but none passes PlaceFrame a point of its own that depends on the outer size. Add a case that puts a window in the lower right corner of the free area and checks that its frame ends exactly there once shown.

The opening comment lists what is tested: visible corners, sums at the ends of int's range, centring and fitting. PlaceFrame is not in that list, although it is public and takes any function from an outer size to a point. Its contract is that the function is applied at once with the size known at that time, and again when the window is first exposed, if the point or the size has changed by then. A program that places a window against the right or bottom edge depends on that second step.

The lower right corner is the most telling point for this. Take a free area whose right() is 799 and a window 300 wide. Before the first show there is no frame, so the function gives x = 500. If the frame then adds, say, 4 pixels of width, the outer width is 304 and the right x is 496. If the corner stayed at 500, the frame would end at 803, outside the area. The whole width of the frame shows up as the error, whereas centring shows only about half of it. A fixed point would prove less, because it is the same for both sizes.

I compare frameGeometry().bottomRight() with free.bottomRight(), using the same retry and PatienceMs as the centring test, because the second placement may come slightly after exposure. I also check that frameMargins() is not empty. Without a frame, both sizes would be equal and the test would pass without proving anything. Finally, I check that the client size is still 300 by 200, since PlaceFrame promises to move a window and says nothing of resizing it.

The function captures the free area by value, so it stays valid however long PlaceFrame keeps it. I call PlaceFrame directly instead of adding another row to the fitting data, because FitOnScreen also limits the size and the position, and could hide a wrong corner. The opening comment has to mention the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing windows by their outer frames on the offscreen platform, whose windows have a frame of their own
-// once they are shown: which corners can be seen, sums at the ends of int's range, centring and fitting.
+// once they are shown: which corners can be seen, sums at the ends of int's range, centring, fitting and
+// points worked out from the outer size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -75,6 +76,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), centred.topLeft(), PatienceMs);
   }
 
+  // The point follows the outer size once the frame is known: a window put in the lower right corner ends
+  // there with its frame, not with the client size known before.
+  void placedByOuterSize() {
+    const QRect free = FreeArea();
+    QWidget window;
+    window.resize(300, 200);
+    PlaceFrame(&window, [free](QSize outer) {
+      return QPoint(free.right() + 1 - outer.width(), free.bottom() + 1 - outer.height());
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, PatienceMs));
+    QVERIFY(window.windowHandle()->frameMargins() != QMargins());
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().bottomRight(), free.bottomRight(), PatienceMs);
+    QCOMPARE(window.size(), QSize(300, 200));
+  }
+
   // The frame lies wholly in the free area, as near to the wanted point as that allows, and the window is
   // made smaller only where it could not fit.
   void fitOnScreen_data() {
